The push button tests build image sets of one, two and four frames, so a set with exactly one picture per state (normal, focused, disabled) is never tried. The state table also leaves out some combinations for the one- and two-frame sets, such as a disabled button that still has the focus. What a button with a small set puts on the screen is not pinned down either. Please cover the exact three-frame set and the missing combinations, and check the drawn picture and its position in the normal, focused and disabled states for sets of one, two and three frames.

The fixture comment names sets of one, two and four frames, and the names hide the gap, because `three_*` is the set with four. A push button has three pictures to show: frame 0 when normal, 1 when focused and 2 when disabled, taken modulo the frame count as its header states. The most natural set for such a button therefore has exactly three frames, and that is the one size the package does not build.

The size matters because three frames is the boundary for the disabled picture: frame 2 is the last one in the set. If the disabled frame were chosen with a bound that is off by one, say only when the set has more than three frames, the four-frame set would still give 2 and the two-frame set would still give 0. The present rows would accept that mistake, and a row with exactly three frames would not.

The table is also uneven. The one-frame set has rows for active and focused and for inactive and unfocused, but none for active and unfocused or for inactive and focused. The two-frame set lacks the inactive and focused row. That last combination is interesting because two rules meet in it: the missing disabled picture falls back to frame 0, and the focus that is still held must not bring the shift with it.

I add a set called `exact_*` with red, green and blue pictures and leave `three_*` as it is. Renaming `three_*` to match its four frames would be tidier, but the existing rows use that name and the rename would check nothing new. The four-frame set also has its own use, since its fourth picture is one that no state should show, so I say that in the fixture comment. The new pictures are 4 by 4 like the rest, and there should be ample room for them on the atlas page.

With two examples, the expected values follow directly. For `exact_*` with the button inactive, the index is 2 modulo 3, which is 2, so the row expects frame 2 without the shift, whether or not the focus is set. For `two_*`, inactive and focused, the index is 2 modulo 2, which is 0, again without the shift. Today neither input has a row, so a wrong answer for either would go unnoticed; with the new rows it fails with the set name and the two flags in the message.

Checking `state_frame` alone is not enough, because it only says which frame the button means to show. If the drawing worked out its own index without the fallback, it would ask a one-frame image for frame 1, and an out-of-range request gets an all-zero dummy frame with a log line. The button would then vanish on focus while the table stayed green. So I want a separate test that compares the rendered picture for sets of three, two and one frames.

That test places the root at (10, 10) and the button at (5, 6) within it, so the resting square runs from (15, 16) to (19, 20). With a shift of 2 and -3, the focused square runs from (17, 13) to (21, 17). For `one_*` all three pictures are red, and only the position tells the focused state apart, which is the behaviour a one-frame button depends on. For `two_*` the focused square is green and the disabled one is red, back at the resting place. For `exact_*` the disabled square is blue.

I loop over the sets and create a fresh root for each one, so neither focus nor the inactive flag carries over from one set to the next. The button is disabled while it still has the focus, which makes the drawing check cover the same meeting of rules as the new table rows. I don't check what happens when it is activated again, because whether the focus survives that is a question about the base item and not about the frames. Each drawing expectation carries the set name, so a failure inside the loop can be traced at once.

@@ -7,7 +7,8 @@
 namespace gui_test {
 namespace {
 
-// Builds one package per test with image sets of one, two and four frames. The wildcard in a
+// Builds one package per test with image sets of one, two, three and four frames: exact_* has one
+// picture for each state, and three_* has a fourth frame that no state shows. The wildcard in a
 // button's images key picks the set, and the number of frames found decides which states have a
 // picture of their own.
 class PushButtonTest : public GuiTest {
@@ -17,6 +18,9 @@
         build_package({{"one_0", packwriter::Image(4, 4, Red)},
                        {"two_0", packwriter::Image(4, 4, Red)},
                        {"two_1", packwriter::Image(4, 4, Green)},
+                       {"exact_0", packwriter::Image(4, 4, Red)},
+                       {"exact_1", packwriter::Image(4, 4, Green)},
+                       {"exact_2", packwriter::Image(4, 4, Blue)},
                        {"three_0", packwriter::Image(4, 4, Red)},
                        {"three_1", packwriter::Image(4, 4, Green)},
                        {"three_2", packwriter::Image(4, 4, Blue)},
@@ -37,6 +41,9 @@
         {"three_*", true, false, 0, false}, {"three_*", true, true, 1, true},   {"three_*", false, false, 2, false},
         {"three_*", false, true, 2, false}, {"two_*", true, false, 0, false},   {"two_*", true, true, 1, true},
         {"two_*", false, false, 0, false},  {"one_*", true, true, 0, true},     {"one_*", false, false, 0, false},
+        {"two_*", false, true, 0, false},   {"one_*", true, false, 0, false},   {"one_*", false, true, 0, false},
+        {"exact_*", true, false, 0, false}, {"exact_*", true, true, 1, true},   {"exact_*", false, false, 2, false},
+        {"exact_*", false, true, 2, false},
     };
     for (const auto &c : cases) {
         PushButton button;
@@ -75,6 +82,36 @@
     EXPECT_TRUE(same_frame(draw(), disabled)) << "disabled wins over focused, without the shift";
 }
 
+// A state without a picture of its own is drawn with frame 0, at the place of its state: (15, 16)
+// at rest and (17, 13) with the shift. With one_* only the place tells the focused button apart.
+TEST_F(PushButtonTest, AStateWithoutItsFrameIsDrawnWithTheFirstOne) {
+    const struct {
+        const char *images;
+        u32 focused_color, disabled_color;
+    } cases[] = {
+        {"exact_*", Green, Blue},
+        {"two_*", Green, Red},
+        {"one_*", Red, Red},
+    };
+    for (const auto &c : cases) {
+        ScreenItem root;
+        describe(&root, std::string("x = 10 y = 10\nPushButton { id:s = \"B\" images:s = \"Gui:widgets.") + c.images +
+                            "\" x = 5 y = 6 shift_x = 2 shift_y = -3 }\n");
+        Picture normal;
+        normal.fill(15, 16, 19, 20, Red);
+        EXPECT_TRUE(same_frame(draw(), normal)) << c.images << " normal";
+        root.set_focus(true, -1);
+        Picture focused;
+        focused.fill(17, 13, 21, 17, c.focused_color);
+        EXPECT_TRUE(same_frame(draw(), focused)) << c.images << " focused";
+        // Disabled while it still has the focus.
+        root.child_item(0)->set_active(false);
+        Picture disabled;
+        disabled.fill(15, 16, 19, 20, c.disabled_color);
+        EXPECT_TRUE(same_frame(draw(), disabled)) << c.images << " disabled";
+    }
+}
+
 TEST_F(PushButtonTest, WithoutFramesItDrawsNothingAndSaysSo) {
     ScreenItem root;
     describe(&root, "PushButton { }\n");
